Several of the service start-up tests spell out the same outcome by hand: the exit status, whether the main loop was reached, and the lines the entry logs, including its two closing lines. The copies have already drifted apart. The test that names the reason why the preferences cannot be opened does not check that the loop stayed unreached, although its sibling does. Please state the outcome of a complete run and the outcome of a failed start once each, and let these tests rely on that. No existing check may be lost, and the service itself stays as it is.

The tests I am looking at ask one of two questions. Either the service starts, runs its loop and ends, or some step of the start-up fails and it ends early. In both cases the answer has three parts: run() returns 0, ranItsLoop() is true or false, and mainLog() equals one specific line followed by kExiting and kExits. Each of these tests writes out by itself the parts that it checks, so the definition of a failed start exists in four copies, one of them without the loop check, and that of a complete run in two.

The cost is more than the repeated text. NamesTheReasonWhyThePreferencesCannotBeOpened checks the status and the log but not ranItsLoop(), while EndsWhenThePreferencesCannotBeOpened checks all three parts for the same operation with another result code. Nothing suggests that the difference is intended. It is what happens when an expectation is copied by hand, and anyone who adds another failing step has to choose which copy to follow.

I put two functions into the Service fixture, directly after mainLog(), because they need run(), ranItsLoop() and mainLog() and nothing else. expectCompleteRun() covers the run that reaches its loop, and expectFailedStart() takes the line that the entry logs as the reason. The reason has to be a parameter because it is the part that differs between the failing tests. The closing lines kExiting and kExits are the same in all of them, so they belong inside the function.

One function with a boolean for the loop would be slightly shorter, but a call with true or false does not tell the reader which outcome is meant. Another way is to turn the preferences failures and the refused public cancel function into further rows of ServiceStart. That table injects its faults through fakeBus() with code -5, whereas the preferences use fakePrefs() with their own result codes, and the test of the public cancel function also checks which function is installed on the private connection. The table would need an injection callback and a special case, which is more machinery than the repetition justifies.

Take the preferences failing with QP_NOT_FOUND. Today the test expects status 0 and the three lines "main: Error: QPAppGetHandle returned 1", kExiting and kExits, and if the loop had run as well, no direct check would say so. With expectFailedStart("main: Error: QPAppGetHandle returned 1") the status and the same three lines are expected, and ranItsLoop() must also be false. That holds for the present program: the exact log already leaves no room for "main: Calling mainloop", and the sibling test with QP_IO already confirms the unreached loop for the same operation.

Now take the run in which the three later watches fail. At present the test expects status 0, a loop that ran, no pending fault for QSCall, one event for the connection manager, and finally "main: Calling mainloop" with the two closing lines. Under expectCompleteRun() the status, the loop and the log are checked first, and the fault and the event follow. The log check therefore moves ahead of takeEvents(). This is harmless, because takeEvents() takes the journal and mainLog() takes the captured log, and these are separate records.

There is one thing to watch. mainLog() consumes the log, so a test that calls either function cannot read log lines from that run afterwards. None of the converted tests does so, but I say it in the comment, because the function names do not reveal it. Checks that belong to a single test stay in that test: unregistered(), takeEvents(), gpMainLoop, and the cancel function on the private connection.

A failing expectation will now be reported at a line inside the fixture instead of in the test body. I accept that, because each converted test calls one of the functions exactly once, so the test name, or the parameter name in the case of ServiceStart, still identifies the run. No new test case is needed. What has to stay pinned down is the full set of existing expectations, and the only addition is the loop check in the test for QP_NOT_FOUND.

@@ -107,6 +107,21 @@
         return lines;
     }
 
+    // The two ways a run can go. Both take the log, so read nothing from it afterwards.
+    // The start-up succeeds: the loop runs, and the entry logs exactly these three lines in this order.
+    void expectCompleteRun() {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(ranItsLoop());
+        EXPECT_EQ(mainLog(), (Texts{"main: Calling mainloop", kExiting, kExits}));
+    }
+    // The start-up fails: the status is 0 all the same, the loop is never reached, and the entry logs
+    // `reason` before its two closing lines.
+    void expectFailedStart(const std::string& reason) {
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(ranItsLoop());
+        EXPECT_EQ(mainLog(), (Texts{reason, kExiting, kExits}));
+    }
+
   private:
     std::function<void()> m_whileRunning;
     bool m_idleRan = false;
@@ -114,10 +129,7 @@
 };
 
 TEST_F(Service, RunsItsLoopAndEndsWithStatus0WhenTheLoopEnds) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(ranItsLoop());
-    // When the loop ends normally, the entry logs exactly these three lines in this order.
-    EXPECT_EQ(mainLog(), (Texts{"main: Calling mainloop", kExiting, kExits}));
+    expectCompleteRun();
     EXPECT_TRUE(unregistered());
     // The global and the session's copy are both cleared once the loop is released.
     EXPECT_EQ(gpMainLoop, nullptr);
@@ -332,9 +344,7 @@
 TEST_P(ServiceStart, EndsAtAFailedBusStepWithStatus0) {
     // The fault is injected with code -5 and text "no bus", which the expected log lines repeat.
     fakeBus().failNext(GetParam().operation, -5, "no bus");
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(ranItsLoop());
-    EXPECT_EQ(mainLog(), (Texts{GetParam().log, kExiting, kExits}));
+    expectFailedStart(GetParam().log);
     EXPECT_EQ(unregistered(), GetParam().unregisters);
     EXPECT_EQ(takeEvents(), Texts{});
     EXPECT_EQ(gpMainLoop, nullptr);
@@ -358,17 +368,14 @@
     // Both handle requests fail, so the preferences handle cannot be opened. The log shows the
     // error code of the failure.
     fakePrefs().failNext("QPAppGetHandle", QP_IO, 2);
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(ranItsLoop());
-    EXPECT_EQ(mainLog(), (Texts{"main: Error: QPAppGetHandle returned 3", kExiting, kExits}));
+    expectFailedStart("main: Error: QPAppGetHandle returned 3");
     EXPECT_EQ(takeEvents(), Texts{}) << "no watch is started";
     EXPECT_TRUE(unregistered());
 }
 
 TEST_F(Service, NamesTheReasonWhyThePreferencesCannotBeOpened) {
     fakePrefs().failNext("QPAppGetHandle", QP_NOT_FOUND, 2);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(mainLog(), (Texts{"main: Error: QPAppGetHandle returned 1", kExiting, kExits}));
+    expectFailedStart("main: Error: QPAppGetHandle returned 1");
 }
 
 // The credentials and the cache folder are already in place when the preferences fail, so they
@@ -410,20 +417,16 @@
     // The first call succeeds and the next three fail. The loop still runs, and only the
     // connection manager watch is recorded.
     fakeBus().failNext("QSCall", -5, "no bus", 3, 1);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(ranItsLoop());
+    expectCompleteRun();
     EXPECT_FALSE(fakeBus().faultPending("QSCall"));
     EXPECT_EQ(takeEvents(), Texts{watchCall("connectionmanager")});
-    EXPECT_EQ(mainLog(), (Texts{"main: Calling mainloop", kExiting, kExits}));
 }
 
 TEST_F(Service, LeavesWhenOnlyThePublicCancelFunctionIsRefused) {
     // The first cancel function, the private one, is installed. The second one fails, and that
     // alone ends the start.
     fakeBus().failNext("QSSubscriptionSetCancelFunction", -5, "no bus", 1, 1);
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(ranItsLoop());
-    EXPECT_EQ(mainLog(), (Texts{"main: Failed registering cancel function no bus\n", kExiting, kExits}));
+    expectFailedStart("main: Failed registering cancel function no bus\n");
     EXPECT_EQ(privateConnection()->cancel, cancelFunction) << "the private one is installed first";
 }
 
